The document fuzzer reads each input only as a complete text. The readings that pass body text over are never exercised: the one that leaves node bodies out, and the one that keeps just the lines a search can find. A fault there would go unnoticed, although they promise the same Guide apart from that text. For a Guide that is no AmigaGuide database, whether read strictly or leniently, the fuzzer should treat it as a finding when such a reading fails, differs in header, node names, links, first node or BLOBs, or loses a line the search should find.

The fuzz target reads its input strictly, falls back to a lenient reading when an unknown directive stops the strict one, and then compares the document with what comes back from the writer. Both calls to `TDocument::FromBytes` keep all the text: the strict one passes no options, and the one in `Lenient` passes `Leniently()`. So `NodeText` and `TextWords`, two of the options under which the reader skips body lines without decoding them, never see arbitrary bytes here.

That matters because those options take shortcuts in the reader. `TReadOptions` promises that a reading without node bodies still has the header, the node names, the links' names and the BLOBs, and that a reading with search words turns a line holding none of them into an empty line while the other lines keep their numbers. These are promises about equality with the ordinary reading, and a fuzzer can test them well, because the document to compare with has already been read.

I therefore compare readings of the same bytes and involve the writer in none of it. `CheckPart` reads the bytes with the given options and aborts on any `EParserError`, since the same text has just been read whole under the same strictness. It then compares the header values, `HeaderCMDs`, the node count, the first node, the BLOBs, and each node's name and three links. I leave `NameFix` out on purpose: links in lines passed over are not read, so that flag may rightly differ.

The text check needs more care than a plain comparison of `Text`. For each line of the whole reading, the line at the same index in the partial one must be equal, or else it must be empty and the original must lack the word. I use `value(i)`, which gives an empty string past the end, because the reader may drop blank lines at the end of a node. I infer that only as a possibility, and the check should not depend on it. A partial reading with more lines than the whole one is always a finding.

Take a node whose body lines are "No" and "Hello", searched for "e". The expected partial text is an empty line followed by "Hello". At index 0 the lines differ, but the partial one is empty and "No" holds no "e", so the check passes; at index 1 they are equal. If the body were "HELLO" and the reader matched lower case only, the partial line would be empty while the original contains the letter in the case-insensitive test, and the target would abort. The present lines never make that reading, so they accept the input without noticing anything.

The word is one letter for a reason. The name fixing drops characters from link targets, so a target written "t~he" is read as "the", because code 126 is not allowed in a name. A search for "the" over the raw line finds nothing, while the line read whole does contain it, and the fuzzer would report a fault that is none. Dropping characters cannot create an "e" that was not there. The letter also has no case variant outside ASCII, unlike "k" and "s", which the Kelvin sign and the long s fold to.

For the reading without node bodies I do not look at `Text` at all. The promise covers everything around the bodies, and what the list holds for passed-over lines is not something I want to fix in a fuzzer. `CheckPart` recognises this case by the empty `TextWords`, so one function serves both readings, and `PassingOver` only sets the options.

AmigaGuide databases stay out. They are converted while being read, and removing or joining parts of lines there could make a difference in the text that is no fault. `PassingOver` returns early when the decoded text contains "@DATABASE" anywhere, in any letter case. That also skips a Guide that merely mentions the word, but the test is simple and errs towards silence, and such inputs still go through the round trip as before.

The place of the call matters. `GuideText`, which `WrittenAndReadBack` calls, trims every node of the document in memory. A line read as "Hello" with two trailing blanks would then be "Hello" in the whole document, while a fresh partial reading would still have the blanks, and the check would abort wrongly. So `PassingOver` runs before the writer on both the strict and the lenient path. The lenient path hands over `Leniently()`, because a strict partial reading would stop at the same unknown directive.

Both the round trip and the partial readings need the same BLOB comparison: equal counts, then the same name and data for each entry. I move it into `SameBLOBs` and use it in both places, so that the two cannot drift apart. For the round trip this asks exactly what the count test and the loop ask now; the count is merely tested a little later, after the nodes.

The cost is two more readings per accepted input, which slows the target somewhat, and I accept that because both are shorter work than the ordinary reading. Useful seeds would be a Guide with body lines with and without an "e" in both cases, one with a link whose target loses characters, one with trailing blanks, and one with an unknown directive, so that the lenient path reaches the new checks too.

@@ -1,6 +1,7 @@
 // The Guide reader on arbitrary bytes. Besides never crashing, a document that reads must survive the writer: its
 // text reads again without error and with the same nodes, first node and BLOBs. A lenient reading gets past every
-// unknown directive that stops the strict one, and what it kept is written and read back unchanged.
+// unknown directive that stops the strict one, and what it kept is written and read back unchanged. A reading that
+// passes lines of a Guide's text over agrees with the whole one on the header, the nodes, their links and the BLOBs.
 #include <QByteArray>
 #include <QStringList>
 #include <cstddef>
@@ -19,6 +20,19 @@
     return o;
 }
 
+// Whether two documents hold the same BLOBs: as many, with the same names and data.
+bool SameBLOBs(const TDocument& one, const TDocument& other)
+{
+    if (one.vBLOBs.Count() != other.vBLOBs.Count())
+        return false;
+    for (const TBLOB* b : one.vBLOBs) {
+        const TBLOB* c = other.GetBLOB(b->Name);
+        if (!c || c->Name != b->Name || c->Data != b->Data)
+            return false;
+    }
+    return true;
+}
+
 // The directive lines of a node other than the ones the writer makes from its fields.
 QStringList Kept(const TNode* n)
 {
@@ -31,6 +45,56 @@
     return kept;
 }
 
+// One reading that passes lines of text over, against the whole one: it must succeed too and differ in nothing but
+// those lines. With a search word, a line that holds the word must be there, at its own number.
+void CheckPart(const QByteArray& bytes, const TDocument& whole, const TReadOptions& options)
+{
+    std::unique_ptr<TDocument> part;
+    try {
+        part = TDocument::FromBytes(bytes, QString(), nullptr, options);
+    } catch (const EParserError&) {
+        std::abort();
+    }
+    if (part->Title != whole.Title || part->Author != whole.Author || part->Version != whole.Version ||
+        part->Build != whole.Build || part->Copyright != whole.Copyright || part->Index != whole.Index ||
+        part->DateValue() != whole.DateValue() || part->DateText != whole.DateText ||
+        part->HeaderCMDs != whole.HeaderCMDs)
+        std::abort();
+    const TNode* first = whole.FirstNode ? part->GetNode(whole.FirstNode->NodeName) : nullptr;
+    if (part->NodeCount() != whole.NodeCount() || part->FirstNode != first || !SameBLOBs(whole, *part))
+        std::abort();
+    for (const TNode* n : whole.Nodes) {
+        const TNode* m = part->GetNode(n->NodeName);
+        if (!m || m->NodeName != n->NodeName || m->NextNode != n->NextNode || m->PrevNode != n->PrevNode ||
+            m->TOCNode != n->TOCNode)
+            std::abort();
+        if (options.TextWords.isEmpty())
+            continue;
+        if (m->Text.size() > n->Text.size())
+            std::abort();
+        for (qsizetype i = 0; i < n->Text.size(); ++i) {
+            const QString& line = n->Text[i];
+            const QString read = m->Text.value(i);
+            if (read != line && (!read.isEmpty() || line.contains(options.TextWords[0], Qt::CaseInsensitive)))
+                std::abort();
+        }
+    }
+}
+
+// whole is the document as read with options, before the writer has trimmed its nodes.
+void PassingOver(const QByteArray& bytes, const TDocument& whole, TReadOptions options)
+{
+    // The conversion of an AmigaGuide database may change lines in ways the comparison does not know.
+    if (DecodeGuideText(bytes).contains(QStringLiteral("@DATABASE"), Qt::CaseInsensitive))
+        return;
+    // One letter: a longer word can come together only in the reading, when a link's target loses characters.
+    options.TextWords = QStringList{QStringLiteral("e")};
+    CheckPart(bytes, whole, options);
+    options.TextWords.clear();
+    options.NodeText = false;
+    CheckPart(bytes, whole, options);
+}
+
 void Lenient(const QByteArray& bytes)
 {
     std::unique_ptr<TDocument> doc;
@@ -41,6 +105,7 @@
     } catch (const EParserError&) {
         return;
     }
+    PassingOver(bytes, *doc, Leniently());
     const std::unique_ptr<TDocument> again = WrittenAndReadBack(*doc, Leniently());
     if (again->NodeCount() != doc->NodeCount() || again->HeaderCMDs.size() != doc->HeaderCMDs.size())
         std::abort();
@@ -80,8 +145,9 @@
     } catch (const EParserError&) {
     }
 
+    PassingOver(bytes, *doc, TReadOptions());
     const std::unique_ptr<TDocument> again = WrittenAndReadBack(*doc);
-    if (again->NodeCount() != doc->NodeCount() || again->vBLOBs.Count() != doc->vBLOBs.Count())
+    if (again->NodeCount() != doc->NodeCount())
         std::abort();
     if ((doc->FirstNode == nullptr) != (again->FirstNode == nullptr))
         std::abort();
@@ -92,10 +158,7 @@
         if (!m)
             std::abort();
     }
-    for (TBLOB* b : doc->vBLOBs) {
-        TBLOB* c = again->GetBLOB(b->Name);
-        if (!c || c->Name != b->Name || c->Data != b->Data)
-            std::abort();
-    }
+    if (!SameBLOBs(*doc, *again))
+        std::abort();
     return 0;
 }
